When `WaitOutput` or `WaitShown` fails, the message says which text was missing or still there, but not whether the program had ended, was stopped, or had simply run out of time. `WaitOutput` also quotes the start of the output, even when the clue is at the end. Both messages should state the program's condition, and `WaitOutput` should quote the most recent output, so that a failed test explains itself.

Both waits give up on the same condition, `status_ || ElapsedMs(start) >= TimeoutMs`, and then return one message for two very different events. A program that crashed at once and a program that ran for the whole 5000 ms without drawing the text read exactly alike. `WaitFor` already separates these cases and adds the exit status through `ExitText`. The two text waits matter at least as much here, because they serve programs that do not announce their waits for input, where there is no frame line to consult either.

The second weakness is `output_.substr(0, 400)` in `WaitOutput`. Once the program has written more than 400 bytes, the message shows only the beginning, which is usually screen setup. An error printed just before the program ends falls outside that window. `WaitFor` quotes the last 400 bytes instead, so I move that small computation into a helper, `LastBytes`, and let both use it. It returns a view, so the text `WaitFor` prints stays as it is. The cut may fall inside a UTF-8 character or an escape sequence, but `Escaped` works byte by byte, so the result is still readable.

For the reason I add `WhyGivenUp`, which takes `status_` and `stopped_`. I could reuse the wording "nothing happened for 5000 ms" from `WaitFor`, but it would mislead here, since the program may have drawn a great deal without ever showing the wanted text. Saying that the time passed with the program still running, or stopped, is accurate and more useful: a program left stopped by a suspend key will never draw the text. The end of the program takes precedence over the stopped state. A status of -1 needs no special case, because `ExitText` turns it into "no status".

Suppose a test waits for `Ready` and the program writes 1000 bytes and exits with 1. Today the message is "no Ready in the output " followed by bytes 1 to 400. With the change it is "no Ready in the output: the program ended (exit 1); last output: " followed by bytes 601 to 1000. If `WaitShown` waits for `Ready` while the program stays stopped, the message today goes from "no Ready on the screen:" straight to the dump. It will read "no Ready on the screen: 5000 ms passed with the program stopped", with the dump on the next line.

I do not add a further read in `WaitOutput` before it fails, so the quoted tail comes from exactly the bytes that were searched and cannot contain text the message calls missing. When each wait succeeds or gives up does not change; only the wording does, and tests probably just print it. A test should check a message after an ordinary exit, one after a timeout with the program stopped, and outputs of 400 and 401 bytes, where only the second loses its first byte.

@@ -123,6 +123,22 @@
       .count();
 }
 
+// The end of the output, for a failure message: what the program wrote last tells the most.
+std::string_view LastBytes(std::string_view output) {
+  constexpr size_t TailBytes = 400;
+  if (output.size() > TailBytes) output.remove_prefix(output.size() - TailBytes);
+  return output;
+}
+
+// Why a wait for some text gave up, for its failure message: the program ended, with this wait
+// status, or the time ran out. A stopped program is named as such, since it cannot write the text
+// however long the wait is.
+std::string WhyGivenUp(const std::optional<int>& status, bool stopped) {
+  if (status) return "the program ended (" + ExitText(*status) + ")";
+  return std::to_string(TimeoutMs) + " ms passed with the program " +
+         (stopped ? "stopped" : "still running");
+}
+
 // The processes whose environment holds entry ("NAME=value"), by /proc.
 std::vector<pid_t> ProcessesWith(const std::string& entry) {
   std::vector<pid_t> found;
@@ -352,7 +368,8 @@
   while (output_.find(text) == std::string::npos) {
     if (status_ || ElapsedMs(start) >= TimeoutMs) {
       return testing::AssertionFailure()
-             << "no " << Escaped(text) << " in the output " << Escaped(output_.substr(0, 400));
+             << "no " << Escaped(text) << " in the output: " << WhyGivenUp(status_, stopped_)
+             << "; last output: " << Escaped(LastBytes(output_));
     }
     PollOnce(static_cast<int>(TimeoutMs - ElapsedMs(start)));
   }
@@ -365,7 +382,8 @@
     if (status_ || ElapsedMs(start) >= TimeoutMs) {
       ReadOutput();
       return testing::AssertionFailure()
-             << (absent ? "still " : "no ") << Escaped(text) << " on the screen:\n"
+             << (absent ? "still " : "no ") << Escaped(text)
+             << " on the screen: " << WhyGivenUp(status_, stopped_) << "\n"
              << ScreenDump();
     }
     PollOnce(static_cast<int>(TimeoutMs - ElapsedMs(start)));
@@ -481,9 +499,7 @@
     }
     if (!failure.empty()) {
       ReadOutput();
-      constexpr size_t TailBytes = 400;
-      std::string_view tail = output_;
-      if (tail.size() > TailBytes) tail.remove_prefix(tail.size() - TailBytes);
+      const std::string_view tail = LastBytes(output_);
       return testing::AssertionFailure() << failure << " while waiting for " << waitingFor
                                          << " (last frame line: " << lastFrame_ << ")\nscreen:\n"
                                          << ScreenDump() << "last output: " << Escaped(tail);
